The LazyLibrary tests concentrate on the load that opens the object. They say little about what a loader gets at other moments: before anything has been tried, when a loaded library is loaded again, when a library that failed on a missing function is asked for functions it does have, or when the failure is reported without another load. The loaders depend on these answers, so a regression there could hand them empty function pointers or lose the error text unnoticed. Please cover these situations, using only behaviour that LazyLibrary already promises.

LazyLibrary makes promises about its whole life, not only about the call that opens the object. Its contract says that the outcome of the first load is kept, that only the opening call fills `slots`, that `loaded` never opens anything, and that `reportFailure` records the remembered failure or a generic one. The present cases check the first outcome well, but they stop early on what follows it. I want each case to continue past the first load, and one new case to start before it.

The missing-object case already shows that a second `load` on another thread reports the same text, through `EXPECT_EQ(otherThread, text)`. It ends there, so the direct route through `reportFailure` is unchecked at that point. I clear the thread's last error, call `reportFailure` on the failed library, and expect the same text with the code `mio::kLibErrUnsupported`. Clearing first matters, because otherwise an error left over from an earlier call could satisfy the check even if `reportFailure` recorded nothing.

The successful case ends once `good.failure()` is empty. A later `load` on the same object is the surprising part of the contract: it returns true and yet leaves the caller's slots alone. A loader that called `load` repeatedly with fresh slots and trusted the result would end up calling a null pointer. I pass `laterSlots`, which starts as two null pointers, and expect true with both entries still null. If someone later made every call resolve the names again, both entries would become non-null and these checks would fail, whereas the present lines would still pass. Such a change might be reasonable, but it should be a deliberate decision that also updates the documented contract.

The partial case asks for `c32ResetDLLErrInfo` and `mioNoSuchFunction`, and checks that the text names the missing function. Nothing after that shows that the failure sticks. Repeating the same request would prove little, because a fresh attempt would fail in the same way. I therefore ask the failed library for `names`, the set that `good` loads successfully. Under the contract the answer is still false, the slots stay null, and the last error is again the text that starts with "common library not available: " and contains `mioNoSuchFunction`. An implementation that retried would return true and leave the last error empty after the reset, so this input separates remembering from retrying.

The remaining moment is before any load, and it needs a case of its own because the existing objects are loaded almost at once. A new object over `MIO_COMMON_LIBRARY` should report `loaded` as false and have an empty `failure`. Calling `reportFailure` at that point must still record something a caller recognises as an error. The header only promises a generic failure, so I do not fix its text or its exact code. I only require a code other than 0 and 5200, the two values that mean there is nothing to report.

After those questions the same object is loaded for real, and its slot must equal the address of `mioCommonSetLastError`. This shows that asking for the state, or reporting a generic failure, does not use up the single attempt. If `reportFailure` marked the library as failed, the final `load` would return false and expose it.

I considered starting several threads on one untried library and counting how many had their slots filled. That would exercise the thread-safety promise, but a race that shows up only sometimes makes a weak check, and the sequential second call already pins the rule that a later call leaves its slots untouched. I also leave out a check of what happens to a non-null slot after a failure, because the header does not say whether it is cleared or kept.

The comment at the top of the file lists what the tests cover, and it mentions only that a failure is remembered. I widen it to the outcome of the first load and add the untried state. The helper `lastErrorText` already returns both the text and the code, so no new helper or include is needed, and the existing checks stay as they are.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Opening a backend on first use: the failure text a caller reads, that a failure is
-// remembered, and that every name must resolve.
+// Opening a backend on first use: the failure text a caller reads, that the outcome of the
+// first load is remembered, that every name must resolve, and the state before any load.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +45,12 @@
         otherThread = lastErrorText();
     }).join();
     EXPECT_EQ(otherThread, text);
+
+    // The remembered failure can also be reported without another load.
+    c32ResetDLLErrInfo();
+    library.reportFailure();
+    EXPECT_EQ(lastErrorText(&code), text);
+    EXPECT_EQ(code, mio::kLibErrUnsupported);
 }
 
 TEST(LazyLibrary, ResolvesEveryNameOrNone)
@@ -58,6 +64,12 @@
     EXPECT_EQ(slots[1], reinterpret_cast<void*>(&mioCommonSetLastError));
     EXPECT_TRUE(good.failure().empty());
 
+    // A later call succeeds but fills nothing: callers keep what the first one resolved.
+    void* laterSlots[2] = {};
+    EXPECT_TRUE(good.load(names, laterSlots, 2));
+    EXPECT_EQ(laterSlots[0], nullptr);
+    EXPECT_EQ(laterSlots[1], nullptr);
+
     LazyLibrary partial("common", MIO_COMMON_LIBRARY);
     const char* const some[] = {"c32ResetDLLErrInfo", "mioNoSuchFunction"};
     void* partialSlots[2] = {};
@@ -68,6 +80,34 @@
     const std::string text = lastErrorText();
     EXPECT_EQ(text.rfind("common library not available: ", 0), 0u) << text;
     EXPECT_NE(text.find("mioNoSuchFunction"), std::string::npos) << text;
+
+    // The failure stands even for a later call that asks only for names the object has.
+    c32ResetDLLErrInfo();
+    EXPECT_FALSE(partial.load(names, partialSlots, 2));
+    EXPECT_FALSE(partial.loaded());
+    EXPECT_EQ(partialSlots[0], nullptr);
+    EXPECT_EQ(partialSlots[1], nullptr);
+    EXPECT_EQ(lastErrorText(), text);
+}
+
+TEST(LazyLibrary, UntriedLibraryReportsAGenericFailureAndCanStillLoad)
+{
+    LazyLibrary library("common", MIO_COMMON_LIBRARY);
+    EXPECT_FALSE(library.loaded());
+    EXPECT_TRUE(library.failure().empty());
+
+    c32ResetDLLErrInfo();
+    library.reportFailure();
+    int code = 0;
+    lastErrorText(&code);
+    EXPECT_NE(code, mio::kLibErrNone);
+    EXPECT_NE(code, mio::kLibErrNothingToReport);
+
+    // None of the calls above counts as the one attempt to open the object.
+    const char* const names[] = {"mioCommonSetLastError"};
+    void* slot = nullptr;
+    ASSERT_TRUE(library.load(names, &slot, 1)) << library.failure();
+    EXPECT_EQ(slot, reinterpret_cast<void*>(&mioCommonSetLastError));
 }
 
 } // namespace
